The random-picture check for changed parts runs only with the surface at origin 0,0 and with both pictures tightly packed at the same row length. A mistake in handling the origin or in reading each picture by its own stride could pass it. Nothing in these tests makes the bytes after a row's pixels differ either. Run the random check at several origins and row lengths as well, keeping today's rounds. Also check that differing padding alone sends nothing, and that a single changed pixel at each corner comes back as exactly that pixel when the drawn rectangle reaches past the surface.

The random test is the broadest check of `changed_parts` that I have. It draws rectangles into two pictures, asks for the parts, and demands that each differing pixel lies in one of them. But it calls `changed_parts` with an origin of 0 and 0, and it passes one `stride`, equal to `width * 4`, for both pictures. Its variety therefore lies entirely in the rectangles and pixel values, and the surface's position and memory layout never change.

That matters because the header promises more. Rectangles arrive in absolute coordinates, parts leave in surface coordinates, and `shown_stride` and `next_stride` are separate parameters. With an origin of zero, the two coordinate systems are the same. With equal strides, swapping the two stride arguments changes nothing. An implementation could get either point wrong in some code path and the random test would still pass.

The content of the padding is a related gap. The contract says that the comparison concerns pixels, and bytes after the last pixel of a row belong to no pixel. A window server buffer can hold anything there. If a comparison runs a few bytes past the right edge, the mistake only shows when those bytes differ between the two pictures, so a test has to make them differ on purpose.

I want one small description of a layout: the origin, plus the padding of each picture counted in pixels. Four entries are enough. The first is the present case, with zero everywhere. The second pads both pictures equally and uses a negative x origin. The third pads only the next picture, and the fourth gives the two pictures different nonzero padding with both origins negative. Counting padding in pixels keeps every stride a multiple of four, so the `uint32_t` accesses stay aligned as they are today.

Each picture should then carry its own stride. In the random test a loop writes to both pictures through a pointer, and a separate stride variable would have to travel beside that pointer. A `PaddedPicture` that holds `stride` and `bytes` and offers `pixel(x, y)` keeps the address arithmetic in one place. The loop that writes and the loop that compares then cannot disagree about where a pixel lies.

I could instead wrap the whole random body in another loop over the layouts. That would reindent a long nested block for no gain. Choosing the layout from `round / rounds_per_layout` does the same with a flat loop. It also keeps what exists: the first twenty rounds use the zero layout and the generator is drawn from in the same order, so they produce the same pictures and rectangles as now. The sixty further rounds continue the sequence.

An example shows the difference in coordinates. Suppose the generator gives a rectangle of 10, 20, 14, 24. Today it is pushed exactly like that, whatever the code does with the origin. In the third layout, whose origin is 100 and 250, the list receives 110, 270, 114, 274, while the pixels are still written at 10, 20 onwards. If the code forgets to subtract the origin, it looks at the wrong place and can no longer account for the differences.

The strides behave similarly. For a width of 200, today both pictures have rows of 800 bytes, so pixel 10, 20 sits at byte 16040 in each. In the third layout the shown picture keeps 800, but the next picture has 820, which puts the same pixel at byte 16440. Code that read the next picture with the shown stride would land on column 115 of row 19 instead. Random content makes such a misread very likely to leave a differing pixel uncovered.

The random test cannot say exactly which parts should come back, since merging decides that. A separate test with a known answer is the better place for padding and edges. It uses a 90 by 70 surface with all pixels equal and padding filled with 0x11 on one side and 0xEE on the other. The drawn rectangle extends 20 pixels past the surface in every direction. With no differing pixel inside, the result must be empty, because the padding is the only thing that differs.

Next, one pixel of the next picture is set, and the result must be one rectangle of exactly that pixel. In the third layout the drawn rectangle is 80, 230, 210, 340, and for the bottom right pixel at 89, 69 the expected part is 89, 69, 90, 70. This follows from the contract: the clipped rectangle shrinks to the box around what differs. Both lists hold the same rectangle, so both shrink to the same one-pixel box, and since the parts may not overlap, that pixel can be sent only once.

I choose the four corners because an error in clipping or in the row length shows up at the edges first, and one pixel in the middle as an ordinary case. The height of 70 is also deliberate. `CHANGED_BAND_ROWS` is 32, so the surface covers three bands, with the top corners in the first, the middle pixel in the second and the bottom corners in the last. Each pixel is reset to 0 afterwards, so the next position starts from equal pictures again.

Once the origin can be nonzero, the bookkeeping in the random test needs a guard. It marks cells of `sent` using the coordinates of each part, and that is safe only while the parts lie inside the surface. A part returned in absolute coordinates would write outside the vector, which may crash or corrupt memory instead of giving a readable failure. An assertion on the bounds before the marking loops turns that into a message with the round and the rectangle. The header already promises that parts stay inside the surface, so it asks for nothing new.

The comparison at the end can no longer use one byte offset `at` for both pictures, because the same pixel now sits at different offsets. Comparing `shown.pixel(x, y)` with `next.pixel(x, y)` tests the same four bytes that `memcmp` does today. The check still runs in one direction, since a part may carry equal pixels, so the comment about that remains correct.

The comment at the top of the file counts the tests that place chosen or random differences and says there are two, so it has to say three and mention the origins and padding. Everything here rests on the documented behaviour of `changed_parts`, so I expect the present implementation to satisfy it, though running the suite still has to confirm that. The extra cost is sixty rounds on a 200 by 150 picture and a few calls on a smaller one, which should be small.

@@ -2,8 +2,9 @@
  * Feeds changed_parts two lists of drawn rectangles and two pictures, and checks the parts it
  * returns. Rectangles go in as absolute coordinates and parts come back relative to the surface's
  * origin, so expected values are shifted by it. Two tests make the pictures differ in each byte,
- * which leaves merging and clipping to decide the result. The other two put chosen or random
- * differences into the pictures and check that the parts still cover them. Random input comes from
+ * which leaves merging and clipping to decide the result. The other three put chosen or random
+ * differences into the pictures and check that the parts still cover them; two of those also move
+ * the surface's origin and put differing bytes after the rows. Random input comes from
  * a seeded generator, so a failure repeats from run to run.
  */
 #include "render/changed_rects.h"
@@ -33,6 +34,46 @@
         return static_cast<uint32_t>(state % limit);
     }
 };
+
+// Where a surface lies, and how many pixels of padding follow each row of its two pictures.
+struct Layout {
+    int32_t origin_x;
+    int32_t origin_y;
+    int32_t shown_padding;
+    int32_t next_padding;
+};
+
+// The plain case comes first; the others differ in the sign of the origin and in which of the
+// pictures is padded.
+constexpr Layout LAYOUTS[] = {
+    { 0, 0, 0, 0 },
+    { -7, 3, 4, 4 },
+    { 100, 250, 0, 5 },
+    { -300, -40, 6, 1 },
+};
+
+// A picture of 32-bit pixels that knows its own stride.
+struct PaddedPicture {
+    size_t stride;
+    std::vector<uint8_t> bytes;
+
+    uint32_t& pixel(int32_t x, int32_t y)
+    {
+        return *reinterpret_cast<uint32_t*>(bytes.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4);
+    }
+};
+
+// Every pixel starts as 0 and every byte of the padding as filler. Two pictures with different
+// fillers are equal in their pixels alone.
+PaddedPicture padded_picture(int32_t width, int32_t height, int32_t padding, uint8_t filler)
+{
+    const size_t row = static_cast<size_t>(width) * 4;
+    const size_t stride = row + static_cast<size_t>(padding) * 4;
+    PaddedPicture picture { stride, std::vector<uint8_t>(stride * static_cast<size_t>(height), filler) };
+    for (int32_t y = 0; y < height; ++y)
+        std::memset(picture.bytes.data() + static_cast<size_t>(y) * stride, 0, row);
+    return picture;
+}
 
 // Checks that every input pixel inside the surface is covered, and that the
 // output stays inside it without overlaps.
@@ -206,18 +247,50 @@
     EXPECT_EQ(parts, (std::vector<Rect> { { 10, 5, 13, 7 }, { 300, 200, 301, 201 }, { 599, 399, 600, 400 } }));
 }
 
+// The bytes after a row belong to no pixel: they are not sent when they
+// differ, and a pixel at the very edge is still sent alone.
+TEST(ChangedRects, APixelAtTheEdgeIsSentAndThePaddingIsNot)
+{
+    constexpr int32_t width = 90;
+    constexpr int32_t height = 70; // three bands
+    ChangedRectsScratch scratch;
+    std::vector<Rect> parts;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "origin " << layout.origin_x << "," << layout.origin_y);
+        PaddedPicture shown = padded_picture(width, height, layout.shown_padding, 0x11);
+        PaddedPicture next = padded_picture(width, height, layout.next_padding, 0xEE);
+        // Drawn 20 pixels past the surface on each side, so only clipping keeps the padding out.
+        const std::vector<Rect> drawn { { layout.origin_x - 20, layout.origin_y - 20, layout.origin_x + width + 20, layout.origin_y + height + 20 } };
+        auto compare = [&] {
+            changed_parts(drawn, drawn, layout.origin_x, layout.origin_y, width, height, shown.bytes.data(), shown.stride,
+                next.bytes.data(), next.stride, scratch, parts);
+        };
+        compare();
+        EXPECT_TRUE(parts.empty());
+
+        // The four corners, and one pixel in the middle band.
+        for (auto [x, y] : { std::pair { 0, 0 }, std::pair { width - 1, 0 }, std::pair { 44, 35 }, std::pair { 0, height - 1 }, std::pair { width - 1, height - 1 } }) {
+            next.pixel(x, y) = 0x01010101u;
+            compare();
+            EXPECT_EQ(parts, (std::vector<Rect> { { x, y, x + 1, y + 1 } })) << "pixel " << x << "," << y;
+            next.pixel(x, y) = 0;
+        }
+    }
+}
+
 // Every pixel that differs between two random pictures lies in a part that
-// is sent, however the drawn rectangles overlap.
+// is sent, however the drawn rectangles overlap and wherever the surface lies.
 TEST(ChangedRects, EveryDifferingPixelIsSent)
 {
     constexpr int32_t width = 200;
     constexpr int32_t height = 150;
-    constexpr size_t stride = width * 4;
+    constexpr int rounds_per_layout = 20;
     // Declared outside the loop, so the sequence runs on and the rounds get different pictures.
     Random random { 0xD1FF };
-    for (int round = 0; round < 20; ++round) {
-        std::vector<uint8_t> shown(stride * height, 0);
-        std::vector<uint8_t> next(stride * height, 0);
+    for (int round = 0; round < rounds_per_layout * static_cast<int>(std::size(LAYOUTS)); ++round) {
+        const Layout& layout = LAYOUTS[round / rounds_per_layout];
+        PaddedPicture shown = padded_picture(width, height, layout.shown_padding, 0x11);
+        PaddedPicture next = padded_picture(width, height, layout.next_padding, 0xEE);
         std::vector<Rect> first;
         std::vector<Rect> second;
         for (auto [picture, rects] : { std::pair { &shown, &first }, std::pair { &next, &second } }) {
@@ -227,23 +300,28 @@
                 int32_t x = static_cast<int32_t>(random.below(width - 10));
                 int32_t y = static_cast<int32_t>(random.below(height - 10));
                 Rect rect { x, y, x + 1 + static_cast<int32_t>(random.below(9)), y + 1 + static_cast<int32_t>(random.below(9)) };
-                rects->push_back(rect);
+                // The pixels are written relative to the surface, but the list is absolute.
+                rects->push_back(Rect { rect.l + layout.origin_x, rect.t + layout.origin_y, rect.r + layout.origin_x, rect.b + layout.origin_y });
                 for (int32_t py = rect.t; py < rect.b; ++py) {
                     for (int32_t px = rect.l; px < rect.r; ++px) {
                         // About a third of the pixels keep their old value, so drawn rectangles
                         // also contain pixels that may be equal in both pictures. The full alpha
                         // byte makes a written pixel differ from an untouched one, which is 0.
                         if (random.below(3) != 0)
-                            *reinterpret_cast<uint32_t*>(picture->data() + static_cast<size_t>(py) * stride + static_cast<size_t>(px) * 4) = 0xFF000000u | random.below(1u << 24);
+                            picture->pixel(px, py) = 0xFF000000u | random.below(1u << 24);
                     }
                 }
             }
         }
         ChangedRectsScratch scratch;
         std::vector<Rect> parts;
-        changed_parts(first, second, 0, 0, width, height, shown.data(), stride, next.data(), stride, scratch, parts);
+        changed_parts(first, second, layout.origin_x, layout.origin_y, width, height, shown.bytes.data(), shown.stride,
+            next.bytes.data(), next.stride, scratch, parts);
         std::vector<uint8_t> sent(static_cast<size_t>(width) * height, 0);
         for (const Rect& part : parts) {
+            // A part still in absolute coordinates would index outside sent below.
+            ASSERT_TRUE(part.l >= 0 && part.t >= 0 && part.r <= width && part.b <= height)
+                << "round " << round << " part " << part.l << "," << part.t << "," << part.r << "," << part.b;
             for (int32_t y = part.t; y < part.b; ++y) {
                 for (int32_t x = part.l; x < part.r; ++x) {
                     ASSERT_EQ(sent[static_cast<size_t>(y) * width + static_cast<size_t>(x)], 0) << "parts overlap at " << x << "," << y;
@@ -253,10 +331,9 @@
         }
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
                 // The check runs one way: a differing pixel must be sent, but a part may also
                 // carry equal pixels, since it is a whole rectangle.
-                if (std::memcmp(shown.data() + at, next.data() + at, 4) != 0) {
+                if (shown.pixel(x, y) != next.pixel(x, y)) {
                     ASSERT_EQ(sent[static_cast<size_t>(y) * width + static_cast<size_t>(x)], 1) << "round " << round << " pixel " << x << "," << y;
                 }
             }
